The tests for the plugin names can pass even when the code under test is wrong. A library name written without its terminating null can still compare equal, because the buffer may already hold a null in the right place. A decoder value outside `ImportDecoder` is treated as a plugin and yields an ordinary library name.

Make both mistakes fail, with a message that shows what went wrong. Also check the name from `WantedPluginName` for `.jpeg` and for two-character extensions, one of them with a digit. The existing expectations must stay, and the program itself must not change.

The weakest check is the one on `WantedPluginName`. It declares a single `name` buffer, asks for the name of `photo.JPG`, compares it with `ifjpg.spi`, and then uses the same buffer for `a.tiff`, expecting `ifIFF.SPi`. Both names are nine characters long. The first call therefore leaves a null at index 9, which is exactly where the second name needs one. If the plugin branch forgot to terminate its text, `EXPECT_STREQ` would still find the null from the JPEG name and report success.

`WhatIsAskedFor` has a milder form of the same problem. Its `name` array is uninitialised when `PluginName` writes to it, and `return name;` builds a `std::string` by searching for a null. If the function wrote none, the result would depend on whatever the stack held: sometimes the correct text, sometimes the text with garbage attached. A test should not depend on that.

The second gap is in the `switch` of the same helper. `DecoderPlugin` breaks out of it, and the comment below says that the code there is reached for `DecoderPlugin` alone. That holds only for the four named values. `ImportDecoder` has `uint8_t` as its underlying type, so a faulty `ChooseDecoder` could return 4, which matches no case. The helper would then go on to call `PluginName` and return a perfectly plausible library name.

For the buffer, I want one place that prepares it, calls the function and reads the result, so I add a small helper, `NameFrom`. It fills the array with `#`, calls the given function, and builds the string up to the first null or, failing that, up to the end of the array. `PluginName` and `WantedPluginName` have the same signature, so a plain function pointer serves for both and no template is needed. The helper needs `std::fill`, `std::find` and the array iterators, hence `<algorithm>` and `<iterator>`.

Zeroing the buffer would be the obvious alternative, and it would be the wrong one. It makes the result repeatable, but it supplies the very terminator whose absence should be noticed. Declaring a second buffer for `a.tiff` would not be enough either, because that buffer would again be uninitialised. The filler has to be a character that a correct name does not contain. `#` is 0x23 and has bit 0x20 set, while each byte of the key has that bit cleared, so the part of a name that comes from the key cannot contain it. The fixed parts `if` and `.SPi` and the expected JPEG name do not contain it either.

Take `a.tiff` with a `PluginName` that omits the null, and assume that `WantedPluginName` passes that text on. Under the present lines the buffer holds `ifIFF.SPi` followed by the old null at index 9, so the comparison succeeds. Under the new lines the buffer has 16 bytes of `#` before the call, so the result is `ifIFF.SPi#######`, which differs from the expected text and shows the cause at a glance. With a correct function, both versions yield `ifIFF.SPi`.

For the decoder, suppose that `ChooseDecoder` returned 4 for `a.png`. Today the helper falls out of the `switch` and returns `ifPNG.SPi`, which is just what a correct plugin choice gives. I let the `DecoderPlugin` case return its name directly and let anything that leaves the `switch` return `(unknown decoder)`. That text cannot be confused with a library name. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if the enum grows. The old comment goes, since the code below the `switch` no longer serves plugins.

The check on `WantedPluginName` becomes a small table, because each path needs the same two steps and a fresh buffer. The two present expectations stay in it. I add `a.jpeg`, whose last four characters are `jpeg` and not `.jpg`, so it asks for `ifPEG.SPi` and not for the first JPEG name. I also add `a.pi` and `a.q0`, because two-character extensions give names of eight characters, and both present cases have nine. In `a.q0` the digit loses bit 0x20 as well, so 0x30 becomes 0x10 and the expected name is `ifQ\x10.SPi`.

These expectations follow from the documented rules: the JPEG list belongs to `.jpg`, and `PluginName` takes the last two characters when the third-last is a dot, or otherwise the last three. `SCOPED_TRACE` names the path when a row fails. The direct comparisons of `kJpegPluginNames` stay as they are, since those are constant strings and involve no buffer. The opening comment gets a sentence about how the names are read, so that nobody later replaces the filler with zeros.

@@ -2,17 +2,30 @@
  * Checks how a file name turns into the decoder that is to read it. A path is reduced to a 32-bit
  * key, the key picks a kind of decoder, and for a plugin the key also yields the library's file
  * name. WhatIsAskedFor runs these steps in order and returns one text, so a table can compare the
- * outcomes.
+ * outcomes. NameFrom reads the names that PluginName and WantedPluginName write, from a buffer that
+ * holds no terminator beforehand, so that a name which does not end itself cannot match.
  */
 #include "import/plugin_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char kJpegList[] = "(JPEG list)";
+
+// The name that write (PluginName or WantedPluginName) gives for the key. The buffer is filled
+// with '#' first, not with zeros: a name without a terminator then comes back with the filler
+// attached. No byte of a key can be '#', since that character has bit 0x20 set.
+std::string NameFrom(void (*write)(uint32_t, char*), uint32_t key) {
+  char name[kPluginNameBytes];
+  std::fill(std::begin(name), std::end(name), '#');
+  write(key, name);
+  return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
 
 // What a dropped file asks for: the library name, the JPEG list, or the
 // program's own bitmap reader.
@@ -22,12 +35,10 @@
     case DecoderBitmap: return "(bitmap)";
     case DecoderJpegList: return kJpegList;
     case DecoderNone: return "(none)";
-    case DecoderPlugin: break;
+    case DecoderPlugin: return NameFrom(PluginName, key);
   }
-  // Reached for DecoderPlugin alone, since the other cases return above.
-  char name[kPluginNameBytes];
-  PluginName(key, name);
-  return name;
+  // Reached only for a value outside the enum, which must not pass for a plugin.
+  return "(unknown decoder)";
 }
 
 TEST(PluginName, ExtensionsChooseTheirDecoder) {
@@ -72,11 +83,20 @@
 }
 
 TEST(PluginName, WantedNameIsTheFirstOfTheJpegListOrThePluginName) {
-  char name[kPluginNameBytes];
-  WantedPluginName(ExtensionKey("photo.JPG"), name);
-  EXPECT_STREQ(name, "ifjpg.spi");
-  WantedPluginName(ExtensionKey("a.tiff"), name);
-  EXPECT_STREQ(name, "ifIFF.SPi");
+  static const struct {
+    const char* path;
+    const char* wanted;
+  } kCases[] = {
+      {"photo.JPG", "ifjpg.spi"},
+      {"a.tiff", "ifIFF.SPi"},
+      {"a.jpeg", "ifPEG.SPi"},  // not .jpg, so not the JPEG list
+      {"a.pi", "ifPI.SPi"},     // two characters give a shorter name
+      {"a.q0", "ifQ\x10.SPi"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NameFrom(WantedPluginName, ExtensionKey(c.path)), c.wanted);
+  }
   EXPECT_STREQ(kJpegPluginNames[0], "ifjpg.spi");
   EXPECT_STREQ(kJpegPluginNames[1], "ifjpegx.spi");
   EXPECT_STREQ(kJpegPluginNames[2], "ifjpegv6.spi");
